When Save refuses the temperature-compensation table, the dialog does not say which box is at fault. A temperature outside the accepted range gives only "Incorrect temperature values!". A reference or signal too large for its cell gives the same message as a failed write. The user then has to search 22 boxes by eye. After such a refusal, the boxes whose values caused it should stand out, empty ones included, and the keyboard should be in the first of them. A box should look normal again once its value is changed. The existing messages and the rules for saving stay as they are.

Command13_Click takes the texts of the boxes and asks TemperaturesInRange about the whole table. The answer is a single bool, so on a refusal the handler can only show "Incorrect temperature values!" and return. Nothing in the dialog points to the box that caused it, although the table has two sets of five temperatures and any one of them can be the cause.

The second kind of refusal is harder to understand. WriteTemperatureTable can return TemperatureSave::DoesNotFit, which means that a value does not fit its cell and nothing was written. The end of the handler separates only Saved from everything else, so DoesNotFit ends in TxtMsg_061, exactly as WriteFailed does. A user who typed one digit too many into a signal gets the same box as a user whose unit did not answer.

I want both refusals to lead the user to the boxes concerned. The messages themselves can stay. The range message has a literal text that tests may well compare, and I have no dictionary key for a message about values that do not fit. Marking the boxes adds the missing information without changing any text or any decision about what is saved.

The main question is how to find the boxes at fault. I could parse each temperature in the dialog and compare it with LowestCompensationTemperature and HighestCompensationTemperature, but that would be a second copy of the rule, and the rule has an exception: a temperature left as read from the unit is not checked. A reference and a signal have their own limits and their own lenient way of reading numbers. A copy in the dialog could soon disagree with the check that actually refuses the table.

So I let the existing checks judge one box at a time. RefusedBoxes starts from DefaultTemperatureTable, gives it the cells as last read, and puts a single value from the user's table into it. If the check refuses that probe, the value just put in is the cause. This relies on the default table passing both checks. Its documented values, temperatures from 10 to 50 and signals of 100000 and 300000, lie well within the limits, but a test should confirm it.

Carrying over the read array matters because of that exception. If a cell already holds an odd temperature and the user leaves it alone, the whole-table check accepts it, and the probe has to accept it too. For the same reason the temperature probe takes the point's used tick together with its text, since a temperature cell counts as unchanged only when both match what was read.

The check is passed in as a function pointer, so each refusal marks only the boxes that belong to it. For the range refusal it is TemperaturesInRange, and a signal that would fail later is not marked next to a message about temperatures. For DoesNotFit it is ValuesFitCells, which asks whether TemperatureTableWrites returns a value. If a table has both kinds of fault, the user corrects the temperatures first and sees the other fault at the next save, in the same order as today.

Take a table where only the third temperature of set 0 is wrong and reads 75. Under the present lines the message appears and the dialog looks as it did before. Under the new lines, the probe holding 75 fails TemperaturesInRange because the upper limit is 70, while the other probes pass. That one box is therefore marked and gets the focus with its text selected, and the same message follows.

Now take a signal of 20000000 with every temperature in range. The first check passes, WriteTemperatureTable returns DoesNotFit because the number is outside the 24-bit range, and today TxtMsg_061 is all the user gets. With the change TxtMsg_061 still appears, but the signal box is marked. With WriteFailed no box is marked, so the two cases can be told apart.

For the mark itself I use the palette, as the dialog already does for the colour of Label3. Red text alone would not be enough, because an empty temperature box is not a number and can be refused, yet it has no text to colour. That is why the background, QPalette::Base, is tinted as well. To remove the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again, so no earlier palette has to be stored. The class therefore needs no new member.

A mark must not outlive its reason. Each value box therefore clears its own mark on textChanged, which covers typing as well as Capture and Default when they put in a different text. If Capture delivers the same text again, the signal does not fire and the mark stays, which is right because the value is still the refused one. Toggling a point's used tick clears the mark of its temperature, since the tick is part of what decides whether that temperature counts as unchanged.

I considered judging the boxes on every keystroke instead. That would turn a box red while the user is halfway through a number, for example after typing only the minus sign. It would also judge boxes while ShowTable is filling them, when texts and read cells may briefly not belong together. Judging only at Save avoids both, and each Save starts by clearing the old marks, so what is visible always comes from the latest attempt.

The order around the messages needs some care. Marks and focus are set before the message box opens, so the marked boxes are already there behind it, and the handler touches no control after the message returns. In the DoesNotFit case this happens after the inner scope has ended and setEnabled(true) has run, because a disabled box cannot take the keyboard. The operation scope and the reading pause stay as they are.

A test should refuse a save with one bad temperature and check that only that box has a changed Base colour and that the message text is unchanged. It should do the same with an oversized signal and TxtMsg_061, and check that a write that gets no answer marks nothing. Further cases are an empty temperature box, a mark that disappears after new text or a toggled tick, and an out-of-range temperature left as read, which must not be marked when another box causes the refusal.

@@ -3,7 +3,9 @@
  * captured from the caller, and writes it back whole. The constructor and a successful write both
  * go through ReadTable, which also decides whether saving is allowed. Between those reads the
  * edits live in the boxes alone. Each exchange with the unit runs inside an operation scope and a
- * pause of the caller's reading, and the result messages come after both have ended.
+ * pause of the caller's reading, and the result messages come after both have ended. A save refused
+ * for the values in the boxes marks the boxes at fault; a mark goes when its value is changed, or
+ * with the next save.
  */
 #include "ir_module/diaDryftTermiczny.h"
 
@@ -21,10 +23,87 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
 namespace tervo {
+
+namespace {
+
+// One of the checks a table passes before it is written: true when it accepts the table.
+using TableCheck = bool (*)(const TemperatureTableText&);
+
+bool ValuesFitCells(const TemperatureTableText& table) {
+    return TemperatureTableWrites(table).has_value();
+}
+
+// The boxes that hold a value of the table: of each set the reference, then signal and temperature
+// point by point.
+QList<QLineEdit*> ValueBoxes(const TemperatureTableControls& controls) {
+    QList<QLineEdit*> boxes;
+    for (int s = 0; s < TemperatureCell::Sets; ++s) {
+        boxes.append(controls.reference(s));
+        for (int i = 0; i < TemperatureCell::Points; ++i) {
+            boxes.append(controls.signal(s, i));
+            boxes.append(controls.temperature(s, i));
+        }
+    }
+    return boxes;
+}
+
+// The boxes whose value the check refuses, in the order of ValueBoxes. Each value is judged alone, in
+// a default table that is acceptable otherwise, so the rules stay those of the check itself. The cells
+// as read go along, because a temperature left as read is not checked.
+QList<QLineEdit*> RefusedBoxes(const TemperatureTableControls& controls, const TemperatureTableText& table,
+                               TableCheck accepts) {
+    TemperatureTableText clean = DefaultTemperatureTable();
+    clean.read = table.read;
+    QList<QLineEdit*> refused;
+    for (int s = 0; s < TemperatureCell::Sets; ++s) {
+        TemperatureTableText probe = clean;
+        probe.sets.at(s).reference = table.sets.at(s).reference;
+        if (!accepts(probe))
+            refused.append(controls.reference(s));
+        for (int i = 0; i < TemperatureCell::Points; ++i) {
+            const TemperaturePointText& point = table.sets.at(s).points.at(i);
+            probe = clean;
+            probe.sets.at(s).points.at(i).signal = point.signal;
+            if (!accepts(probe))
+                refused.append(controls.signal(s, i));
+            probe = clean;
+            probe.sets.at(s).points.at(i).temperature = point.temperature;
+            probe.sets.at(s).points.at(i).used = point.used;
+            if (!accepts(probe))
+                refused.append(controls.temperature(s, i));
+        }
+    }
+    return refused;
+}
+
+// A default palette gives the box the colours of its window again.
+void ClearRefusedMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+}
+
+// Marks the boxes the check refuses and puts the keyboard in the first. The background is tinted as
+// well as the text, so that an empty box shows its mark too.
+void ShowRefusedBoxes(const TemperatureTableControls& controls, const TemperatureTableText& table,
+                      TableCheck accepts) {
+    const QList<QLineEdit*> refused = RefusedBoxes(controls, table, accepts);
+    for (QLineEdit* box : refused) {
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, QColor(255, 220, 220));
+        p.setColor(QPalette::Text, QColor(200, 0, 0));
+        box->setPalette(p);
+    }
+    if (!refused.isEmpty()) {
+        refused.first()->setFocus();
+        refused.first()->selectAll();
+    }
+}
+
+} // namespace
 
 QString CallerTemperatureBox(int deviceTypeCode) {
     return IsStandaloneAnalyser(deviceTypeCode) ? QStringLiteral("Text25(2)") : QStringLiteral("Text14");
@@ -47,10 +126,17 @@
 
     for (int s = 0; s < TemperatureCell::Sets; ++s) {
         for (int i = 0; i < TemperatureCell::Points; ++i) {
-            connect(used(s, i), &QCheckBox::toggled, this, [this] { ActiveInactive(); });
+            // The tick is part of the temperature's cell, so changing it also ends a refusal's mark.
+            connect(used(s, i), &QCheckBox::toggled, this, [this, s, i] {
+                ClearRefusedMark(temperature(s, i));
+                ActiveInactive();
+            });
             connect(capture(s, i), &QPushButton::clicked, this, [this, s, i] { Capture(s, i); });
         }
     }
+    const QList<QLineEdit*> boxes = ValueBoxes(*this);
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [box] { ClearRefusedMark(box); });
     connect(Command2, &QPushButton::clicked, this, &diaDryftTermiczny::Command2_Click);
     connect(Command13, &QPushButton::clicked, this, &diaDryftTermiczny::Command13_Click);
     connect(Command1, &QPushButton::clicked, this, &diaDryftTermiczny::Command1_Click);
@@ -98,7 +184,7 @@
 }
 
 // The point's used tick stays as it was, and the texts are not checked here: the temperature range
-// is tested on saving.
+// is tested on saving. A box marked by a refused save loses its mark when the captured text differs.
 void diaDryftTermiczny::Capture(int set, int point) {
     QObject* caller = CallerOf(ctx_);
     signal(set, point)->setText(ReadCallerText(caller, QStringLiteral("Text1")));
@@ -108,9 +194,13 @@
 
 void diaDryftTermiczny::Command13_Click() {
     const TemperatureTableText table = TableOfBoxes();
+    const QList<QLineEdit*> boxes = ValueBoxes(*this);
+    for (QLineEdit* box : boxes)
+        ClearRefusedMark(box);
     // Tested before anything is sent, so a refused table leaves the unit untouched and the boxes
-    // ready for correction.
+    // ready for correction, those at fault marked before the message opens.
     if (!TemperaturesInRange(table)) {
+        ShowRefusedBoxes(*this, table, TemperaturesInRange);
         ctx_.ui().message("Incorrect temperature values!", MsgButtons::Ok, MsgIcon::Critical,
                           QStringLiteral("Temperature compensation"));
         return;
@@ -126,6 +216,10 @@
             result = TemperatureSave::WriteFailed;
         setEnabled(true);
     }
+    // Nothing was written: the marks tell this refusal from a write that failed, which has the same
+    // message.
+    if (result == TemperatureSave::DoesNotFit)
+        ShowRefusedBoxes(*this, table, ValuesFitCells);
     if (result == TemperatureSave::Saved)
         ctx_.ui().messageKey(QStringLiteral("TxtMsg_066"));
     else
